On a display too small for interface scale 1.0, the open-overlays, skin painting and version bubble tests fail. Their expectations assume a scale the editor cannot take there. They should report as skipped with the reason, so that a failure points to a real layout or painting fault.

Three tests ask for a fixed scale of 1.0 and then assume they got it. The editor does not promise that: setGuiScale limits the request to what getRecommendedGuiScale allows on the current display. The two painting tests call setGuiScale with 1.0 and carry on with expectations that hold only at that scale, and the overlay test compares tutorial.scale with the requested value rather than the granted one. On a small screen they therefore fail although the editor is behaving as designed.

Take a display whose recommended scale is 0.75. In the overlay loop the first pass succeeds, but the second asks for 1.0, the editor stays at 0.75, and EXPECT_FLOAT_EQ compares 0.75 with 1.0 and fails. In the bubble test the title area is expected at (14, 20, 182, 24), which a smaller header cannot give. With a check on the recommended scale first, the overlay test still verifies 0.75 and then skips at 1.0, while both painting tests skip before they reach any expectation. On a display that recommends 1.5, the condition is false in all three tests and every existing check runs exactly as it does now.

I compare with getRecommendedGuiScale rather than reading getGuiScale after the call. If setGuiScale ever stopped applying a scale that the display does allow, a check on the resulting scale would skip and hide that fault, whereas this one lets the test run and fail. Comparing the overlay's scale with editor.getGuiScale() would also pass on small screens, but it would no longer state which scale was meant. The 0.001f margin keeps a recommended scale that is a rounding error below 1.0 from causing a skip.

GTEST_SKIP returns from the test body, so inside the loop it also ends any later passes. That is harmless because the scales there go up and 1.0 is the last. The skip message names the scale and a screen size that is large enough, so whoever runs the suite knows how to get full coverage. No new test is needed; what remains worth confirming is that a large screen skips none of the three.

@@ -145,6 +145,11 @@
 
     for (const float scale : { 0.75f, 1.0f })
     {
+        // The editor keeps its scale at or below the recommended one, so on a small display the
+        // overlay could never be given the larger scale. The smaller one has been checked by then.
+        if (scale > editor.getRecommendedGuiScale() + 0.001f)
+            GTEST_SKIP() << "the display is too small for scale " << scale << " (run under a 2560x1600 screen)";
+
         editor.setGuiScale (scale, false);
         EXPECT_EQ (tutorial.getBounds(), editor.getLocalBounds());
         EXPECT_FLOAT_EQ (tutorial.scale, scale);
@@ -174,6 +179,12 @@
 {
     OpenEditor open;
     auto& editor = open.editor();
+
+    // The pixels probed below are those of scale 1.0, which setGuiScale does not grant on a
+    // display that recommends less.
+    if (1.0f > editor.getRecommendedGuiScale() + 0.001f)
+        GTEST_SKIP() << "the display is too small for scale 1 (run under a 2560x1600 screen)";
+
     editor.setGuiScale (1.0f, false);
 
     for (int skinIndex = 0; skinIndex < numSkins; ++skinIndex)
@@ -243,6 +254,12 @@
 {
     OpenEditor open;
     auto& editor = open.editor();
+
+    // The title area and the bubble's pixel below are those of scale 1.0, which setGuiScale does
+    // not grant on a display that recommends less.
+    if (1.0f > editor.getRecommendedGuiScale() + 0.001f)
+        GTEST_SKIP() << "the display is too small for scale 1 (run under a 2560x1600 screen)";
+
     editor.setGuiScale (1.0f, false);
 
     const auto title = Access::titleArea (editor);
